In the HTTPS client, the code that prepares a request repeats itself and is hard to follow. The check for plain header lines is looped over separately for default headers and for request headers. The two libcurl string lists are built in two different ways. send also spells out the connect-to text and the choice of method and body between its other options. Please give each of these steps one clear home, so that send reads as a short sequence and a later change is made once. Callers must get the same results, messages and header order as today.

The send function does two kinds of work at once. It decides which options a request needs, and it also carries out small mechanical jobs inline: growing a curl_slist, formatting a connect-to entry, and picking between GET, POST and another method. None of these jobs is wrong today. The trouble is that a reader has to get through all of them to follow the sequence of options, and that some of them exist twice in slightly different shapes.

The clearest repetition is the header check. send loops over request.headers, calls is_plain_header on each one and fails with "a request header is not a plain header line". make_https_client has the same loop over settings.default_headers and fails with "a default header is not a plain header line". The question asked of the list is identical, and only the list and the way of failing differ. I want one predicate for a whole list, with each caller keeping its own failure.

The second repetition concerns curl_slist. For the headers, a lambda called add_header appends a line, releases the unique_ptr and resets it to the returned head. For connect_to, the code calls curl_slist_append directly with nullptr and passes the result to reset. The second form is only right because that list is still empty. Two ways of doing the same append make the reader work out why they differ, when there is no real reason for it.

The ownership step in add_header is the part that most deserves a single home. Once the list has an entry, curl_slist_append returns the same head pointer, so resetting without releasing first would free the list that the pointer is about to hold. The existing comment explains this well, and it should move along with the code. A free function append_line that takes the owning pointer by reference can serve both lists, since nothing in the lambda depends on send apart from the headers variable that it captures.

Failure of the append must stay as it is. Today, when curl_slist_append returns a null pointer, the lambda leaves the header list alone and send carries on. In append_line I return early on a null pointer, which has the same effect. For connect_to, a failed append today resets the pointer to null, and the pointer is null already. With append_line it is simply left null, so the CURLOPT_CONNECT_TO call that follows receives the same value in both versions. Turning these allocation failures into reported errors would be a change of behaviour, and I leave it out.

On top of append_line, a small append_headers turns each HttpsHeader into a name, a colon with a space, and the value. send writes that concatenation twice now, once for the defaults and once for the request. The order of the calls matters, so send still appends settings_.default_headers first, then request.headers, and then the "Expect:" line. The comment about defaults stays at those calls, because it describes the order and the doubled names, and not how a line is appended.

An example shows that the list comes out the same. Take a default header X-Mode with the value a, and a request header X-Mode with the value b. Under the present lines the list holds "X-Mode: a", "X-Mode: b" and "Expect:", in that order. Under the new lines, the two append_headers calls and the final append_line produce the same three strings in the same order. With no headers of either kind, both versions hold just "Expect:".

The connect-to text is formatting and nothing else, so it fits a function from LoopbackConnect to std::string. For the address ::1 and port 8443, the present code finds a colon, adds brackets and builds "::[::1]:8443". For 127.0.0.1 and the same port it finds no colon and builds "::127.0.0.1:8443". The new connect_to_line tests for the colon in the positive sense, through a named bool, and returns exactly these two strings. The remark about empty host and port belongs with it, as it explains the leading colons.

The method and body choice is the third block that I move out of send. At present it is an if with an else that contains a further if, followed by the POST options. In set_method_and_body the GET case returns at once, so the rest of the function needs no else. A GET still sets only CURLOPT_HTTPGET and ignores any body. A PUT with the body "abc" still sets CURLOPT_CUSTOMREQUEST to PUT, then CURLOPT_POST, then a size of 3 and the pointer to the body.

Lifetimes need care when code moves into a function. CURLOPT_POSTFIELDS does not copy, so the pointer has to refer to the caller's request.body and not to a copy. set_method_and_body therefore takes the HttpsRequest by const reference, and the pointer it hands over is the same one as before. I also reword the comment to say that the body must stay unchanged until the transfer ends, because run is not something this function deals with. The method string is passed from the same request object as well.

The two lists have a similar constraint, since libcurl keeps using them after the options are set. They remain local variables of send, declared where they are now and in the same order, so their destruction does not move. A type alias, LineList, gives the owning pointer a short name for the two declarations and the helper signatures. I considered a class wrapping the list with an append method, but one alias and two functions do the job with less to read.

I also considered a single function that sets every option of a request. It would need the settings, the request, both lists, the error buffer and the transfer, so it would mostly be send under another name. Private member functions are another possibility, but none of the new functions needs the client's state. Free functions in the anonymous namespace, next to the deleters they depend on, show that clearly and keep the names private to this source file.

The list predicate uses std::all_of with is_plain_header, and the file already relies on that algorithm. An empty list gives true, just as a loop without iterations never reaches its failure. Several bad headers still lead to a single failure with an unchanged text, as the text never says which header was at fault. The order of checks also holds: send tests the stop token before the headers, and make_https_client tests the default headers before it calls initialise_curl_once.

The public interface is untouched, so the telemetry sender and the updater keep calling make_https_client and send as they do. The existing client tests already send posts, refuse an injected header and expect make_https_client to fail for settings that cannot work, so they should hold unchanged. If I were to pin anything further, it would be the received header order when a default and a request header share a name, and the body of a method other than GET or POST. An IPv6 loopback server would cover the bracketed form, provided that the test machine supports it.

@@ -55,6 +55,11 @@
          header.value.find('\0') == std::string::npos;
 }
 
+// Asked of the default headers once and of each request's own headers; an empty list passes.
+bool are_plain_headers(const std::vector<HttpsHeader>& headers) {
+  return std::all_of(headers.begin(), headers.end(), is_plain_header);
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -71,6 +76,54 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Lines that libcurl reads while a transfer runs, so a list must outlive its transfer.
+using LineList = std::unique_ptr<curl_slist, ListFree>;
+
+// Puts a copy of the line at the end of the list. If libcurl cannot, the list stays as it was.
+void append_line(LineList& list, const std::string& line) {
+  // Append returns the list's head, which is the same pointer once the list has an entry.
+  // Ownership must be released first, or reset would free the very list it is about to hold.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return;
+  (void)list.release();
+  list.reset(grown);
+}
+
+// Appends each header as a "Name: value" line, in the order given.
+void append_headers(LineList& list, const std::vector<HttpsHeader>& headers) {
+  for (const HttpsHeader& header : headers) {
+    append_line(list, header.name + ": " + header.value);
+  }
+}
+
+// The CURLOPT_CONNECT_TO entry that leads to the target. Empty host and port match every request,
+// so no name is ever looked up.
+std::string connect_to_line(const LoopbackConnect& target) {
+  // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 with port 8443
+  // becomes "::[::1]:8443".
+  bool is_v6 = target.address.find(':') != std::string::npos;
+  std::string address = is_v6 ? "[" + target.address + "]" : target.address;
+  return "::" + address + ":" + std::to_string(target.port);
+}
+
+// Sets the method and, for any method but GET, the body.
+void set_method_and_body(CURL* handle, const HttpsRequest& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method != "POST") {
+    // Replaces only the method word: a PUT with the body "abc" still goes through the POST path
+    // below and sends those 3 bytes.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  // The explicit size lets a body contain NUL bytes. POSTFIELDS does not copy, so request.body
+  // must stay unchanged until the transfer ends.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+}
 
 // What the callbacks of one transfer share with `send`.
 struct Transfer {
@@ -179,10 +232,8 @@
                                                         std::stop_token stop) const override {
     // A request stopped beforehand opens no connection.
     if (stop.stop_requested()) return failed(HttpsFailureKind::Stopped, "the request was stopped");
-    for (const HttpsHeader& header : request.headers) {
-      if (!is_plain_header(header)) {
-        return failed(HttpsFailureKind::Other, "a request header is not a plain header line");
-      }
+    if (!are_plain_headers(request.headers)) {
+      return failed(HttpsFailureKind::Other, "a request header is not a plain header line");
     }
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
@@ -192,25 +243,14 @@
     Transfer transfer;
     transfer.exchange = &exchange;
     char error_text[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, ListFree> headers;
-    std::unique_ptr<curl_slist, ListFree> connect_to;
-    auto add_header = [&](std::string line) {
-      // Append returns the list's head, which is the same pointer once the list has an entry.
-      // Ownership must be released first, or reset would free the very list it is about to hold.
-      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown != nullptr) {
-        (void)headers.release();
-        headers.reset(grown);
-      }
-    };
+    LineList headers;
+    LineList connect_to;
     // Defaults go in before the request's own headers; a name in both is added twice, not
     // replaced.
-    for (const HttpsHeader& header : settings_.default_headers) {
-      add_header(header.name + ": " + header.value);
-    }
-    for (const HttpsHeader& header : request.headers) add_header(header.name + ": " + header.value);
+    append_headers(headers, settings_.default_headers);
+    append_headers(headers, request.headers);
     // libcurl would hold a larger body back for a "100 Continue" first.
-    add_header("Expect:");
+    append_line(headers, "Expect:");
 
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
@@ -229,20 +269,7 @@
     if (curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
       return failed(HttpsFailureKind::BadUrl, "the URL did not parse");
     }
-    if (request.method == "GET") {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else {
-      if (request.method != "POST") {
-        // Replaces only the method word: a PUT with the body "abc" still goes through the POST
-        // path below and sends those 3 bytes.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      // The explicit size lets a body contain NUL bytes. POSTFIELDS does not copy, so request.body
-      // must stay unchanged until run returns.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    set_method_and_body(handle, request);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (settings_.ca_file) {
       curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_file->c_str());
@@ -251,15 +278,7 @@
       curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
     if (settings_.loopback) {
-      const LoopbackConnect& target = *settings_.loopback;
-      // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 with port
-      // 8443 becomes "::[::1]:8443".
-      std::string address = target.address.find(':') == std::string::npos
-                                ? target.address
-                                : "[" + target.address + "]";
-      // Empty host and port match every request, so no name is ever looked up.
-      connect_to.reset(
-          curl_slist_append(nullptr, ("::" + address + ":" + std::to_string(target.port)).c_str()));
+      append_line(connect_to, connect_to_line(*settings_.loopback));
       curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
     }
     if (settings_.loopback || !settings_.use_proxies) curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -349,10 +368,8 @@
   }
   // Checked once, as the settings do not change afterwards; send then checks only the request's
   // own headers.
-  for (const HttpsHeader& header : settings.default_headers) {
-    if (!is_plain_header(header)) {
-      return support::unexpected(std::string("a default header is not a plain header line"));
-    }
+  if (!are_plain_headers(settings.default_headers)) {
+    return support::unexpected(std::string("a default header is not a plain header line"));
   }
   initialise_curl_once();
   return std::shared_ptr<const HttpsClient>(std::make_shared<CurlHttpsClient>(std::move(settings)));
